When one of the line files exists but cannot be opened for reading, for example because its permissions forbid it, the program carries on as if the file were empty and says nothing. The user sees settings or entries gone without a reason. The log view should name such a file once, with the system's error text. A file that simply does not exist should stay silent.

`LoadLines` opens the file with `fopen(file->name, "rb")` and returns false when that gives a null pointer. It never looks at `errno`, so a file that was never created and a file that refuses to be read take the same silent path. For a missing file this is right, because a missing line file counts as an empty one. For a file that is there but unreadable it hides the real state, and a later save of the near-empty copy could replace content that the user never saw loaded.

The place that knows the cause is the failed `fopen`, so I test `errno` there and treat every value except `ENOENT` as worth telling. I don't print from that spot. `LogPrint` waits until the view has been told, and a lookup may well run under a guard that the user interface thread also wants, so printing during the load risks a deadlock. `ReportLineFileFailures` already exists for this: it swaps the pending records out under `failure_lock` and prints once the lock is released. `checkpoint.cpp` and `queue.cpp` call it, so a read failure is shown the next time any caller reports.

I keep the read failures in their own vector, `unreadable`, and don't push them into `failures`. The entries of `failures` are printed as "Cannot write the %s file", which would be the wrong text for a read. The new message also says that the file is taken as empty, since that is what the user needs to know. Unreadable files are printed before the in-place notices and the write failures, because a file is loaded before it is saved. Each lookup that fails this way adds one record, and as a file is loaded only at its first lookup, the user is told once.

Take `LOG.TXT` with mode 0200 and an ordinary user. Today `fopen` fails with `EACCES`, `LoadLines` returns false and nothing is recorded. With the change it still returns false, but the next report prints "Cannot read the LOG.TXT file, it is taken as empty: Permission denied". If `CHECKPOINT.TXT` does not exist, `fopen` fails with `ENOENT`, and both today and afterwards the function returns false without a word. I copy `errno` into a local before taking the lock, so that the recorded value is the one from `fopen`.

`ResetLineFiles` has to clear the new vector together with `failures`, or a pending notice would leak from one test into the next. `LoadLines` probably runs with the store's own lock held, so `failure_lock` is now taken inside it; I still have to check that no code takes the two in the opposite order. A test should pin down the message for an unreadable file, its absence on a second report, and silence for a missing file. A symbolic link that points to itself is a good subject, since it fails with `ELOOP` even when the tests run as root.

@@ -31,6 +31,9 @@
   // them: each is told once, and the tellings not yet shown.
   bool in_place[kLineFileSlots] = {};
   std::vector<std::string> in_place_notices;
+  // Files that exist but could not be opened at their load, with the error,
+  // not yet shown.
+  std::vector<std::pair<std::string, int>> unreadable;
 };
 
 LineFileStore g_store;
@@ -99,7 +102,16 @@
 // most kLinePieceSize - 1 characters, ending early after a line feed.
 bool LoadLines(LineFile* file) {
   FILE* f = fopen(file->name, "rb");
-  if (f == nullptr) return false;
+  if (f == nullptr) {
+    // A missing file is an empty one; any other failure is kept for
+    // ReportLineFileFailures, as the caller may hold a guard here.
+    const int error = errno;
+    if (error != ENOENT) {
+      std::lock_guard<std::mutex> hold(g_store.failure_lock);
+      g_store.unreadable.emplace_back(file->name, error);
+    }
+    return false;
+  }
   bool overflow = false;
   char piece[kLinePieceSize];
   size_t len = 0;
@@ -212,10 +224,19 @@
 void ReportLineFileFailures() {
   std::vector<std::pair<std::string, int>> failures;
   std::vector<std::string> in_place;
+  std::vector<std::pair<std::string, int>> unreadable;
   {
     std::lock_guard<std::mutex> hold(g_store.failure_lock);
     failures.swap(g_store.failures);
     in_place.swap(g_store.in_place_notices);
+    unreadable.swap(g_store.unreadable);
+  }
+  // A file is loaded before it is saved, so its read failure comes first.
+  for (const auto& [name, error] : unreadable) {
+    char message[400];
+    snprintf(message, sizeof message, "Cannot read the %s file, it is taken as empty: %s\n", name.c_str(),
+             strerror(error));
+    LogPrint(message);
   }
   for (const std::string& name : in_place) {
     char message[400];
@@ -276,6 +297,7 @@
   {
     std::lock_guard<std::mutex> hold(g_store.failure_lock);
     g_store.failures.clear();
+    g_store.unreadable.clear();
     for (bool& failing : g_store.failing) failing = false;
     for (bool& in_place : g_store.in_place) in_place = false;
     g_store.in_place_notices.clear();
